The test that draws the library sheets and the duplicate finder in light and dark spells out the create-library and duplicates identifiers several times, and chooses between the two appearances separately for the mode, the failure message and the picture name. A failure raised while a card is being opened names the card but not the appearance. Resetting the shared appearance also depends on the test body running to its end. Simplify this without changing which cards are checked or what the pictures are called. A failure for a card should carry the picture's name, and the appearance should be reset even when the body returns early.

The test walks a table of cards twice, first in light and then in dark. It presents each card, checks the grabbed image and saves it. The logic is sound, but several facts are written down more than once, and the copies have to be kept in step by hand. I want each fact stated once and the loop body left with only presenting, checking, saving and removing.

The first repetition is the identifiers. `TarvelCreateLibraryModal` stands in two table entries and again in the `shown<CreateLibrarySheetWrapper>` call, and `TarvelDuplicatesModal` stands in its entry and in the `shown<DuplicatesModalView>` call. A misspelling in one of the `shown` calls makes `shown` return null, because it looks the card up by that text, and the entry then works on a null pointer. I give these two identifiers a single definition each in the fixture class. `TarvelEditLibraryModal` is used only once, so it stays a literal in its entry.

For the duplicates card, `ScreenPresenters::duplicatesIdentifier` already holds the same text, and using it is tempting. I decide against it, because the test currently states the expected identifier independently of the program. If it took the program's constant, a changed identifier would go through unnoticed. Keeping the literal in the fixture preserves that check and still removes the repetition within the test. Static members also suit the lambdas, which can go on capturing only `this`.

The second repetition is the `dark` flag. It is a `bool` that gets translated three times: into an `AppearanceMode`, into the " in dark" or " in light" suffix of the expectation, and into the last part of the picture name. A small table that pairs a name with a mode replaces all three conditionals. Light stays first and dark second, so the cards are drawn in the same order as today.

The third point is what a failure says. `SCOPED_TRACE(card.name)` covers the whole handling of a card, but the appearance is added only to the `cardLooksRight` expectation. Take the create-library-failed entry in dark. If the image check fails today, the output has the trace `create-library-failed` and the suffix " in dark". If something fails inside `card.present()` instead, for example because `typeIntoFocus` finds no focused widget, the output has only `create-library-failed`, and nothing in the trace tells which of the two passes it came from.

I therefore build the picture name before the card is presented and use it for both the trace and the saved file. For that same entry in dark, `"%1-%2"` gives `create-library-failed-dark`, which is the name the picture has today. Both kinds of failure now carry that text, and it leads straight to the picture to open. For the duplicates entry in light the name is `duplicates-light`, again unchanged. The suffix on the expectation then says nothing new, so it goes, while the expectation itself keeps the same image, window, card and colour arguments.

Since the names and identifiers end up as `QString` wherever they are used, I store them as `QString` in the table. That removes the `QString::fromLatin1` conversions and the local `identifier`, because the loop can pass `card.identifier` directly. `SCOPED_TRACE` cannot be relied on to print a `QString`, so the picture name goes through `qPrintable`. The pointer it returns lives until the end of the full expression, which is enough because the trace copies its message.

The last piece is the reset of `Appearance::shared()`. It stands at the end of the body, and its comment has to promise that no `ASSERT` returns before it. That is a constraint on everyone who edits the test later, and breaking it would let a dark, styled application leak into later tests in the same process. The fixture's `TearDown` is the natural place, because googletest calls it even after the body returns early. A local scope guard would also work, but the base fixture already cleans up in `TearDown`, and following it is simpler.

Order matters there. The override resets the mode, then turns the styling off, and only then calls `ModalScreensTest::TearDown()`, which destroys the actions, the presenters and the window. The reset therefore still happens while the window exists, as it does now, and the mode change still happens with styling on. If `SetUp` stops halfway, `TearDown` runs as well. In that case the two calls just set light mode and leave styling off, which needs no window.

No new test case is needed, since the existing one exercises all of this. What it has to keep pinning down is the same set of four entries in two appearances, each checked against the resolved overlay surface, with eight pictures under the names they have today. The `remove` call after each card must also stay, because the first two entries share one identifier.

@@ -23,22 +23,35 @@
 
 namespace {
 
-class ModalScreensLook : public test::ModalScreensTest {};
+class ModalScreensLook : public test::ModalScreensTest {
+protected:
+    // Written out here and not taken from the program, so that a changed identifier is noticed.
+    static inline const QString createLibraryCard = QStringLiteral("TarvelCreateLibraryModal");
+    static inline const QString duplicatesCard = QStringLiteral("TarvelDuplicatesModal");
+
+    // Appearance is shared by the whole process, so later tests would inherit what a test sets. It is
+    // reset here, where a test that returns early comes by too, and while the window still exists.
+    void TearDown() override {
+        Appearance::shared().setMode(AppearanceMode::light);
+        Appearance::shared().setStylesApplication(false);
+        ModalScreensTest::TearDown();
+    }
+};
 
 // Opens each of the four entries in both appearances, finishes its fade, grabs the window, checks
 // the card and saves the picture. That makes eight pictures, with names such as
 // "create-library-failed-dark".
 TEST_F(ModalScreensLook, the_library_sheets_draw_in_light_and_dark) {
     const struct {
-        const char *name;
-        const char *identifier;
+        QString name;
+        QString identifier;
         std::function<void()> present;
     } cards[] = {
-        {"create-library", "TarvelCreateLibraryModal", [this] { menu->newLibrary->trigger(); }},
-        {"create-library-failed", "TarvelCreateLibraryModal",
+        {QStringLiteral("create-library"), createLibraryCard, [this] { menu->newLibrary->trigger(); }},
+        {QStringLiteral("create-library-failed"), createLibraryCard,
          [this] {
              menu->newLibrary->trigger();
-             auto *sheet = shown<CreateLibrarySheetWrapper>(QStringLiteral("TarvelCreateLibraryModal"));
+             auto *sheet = shown<CreateLibrarySheetWrapper>(createLibraryCard);
              // The fixture has already opened a library called Studio, and this entry is for the
              // sheet after Return has been refused. The sheet has to stay in its card, since the
              // check below looks the card up again. The keys go to whatever has the focus, so the
@@ -47,11 +60,12 @@
              typeIntoFocus(QStringLiteral("Studio"));
              pressInFocus(Qt::Key_Return);
          }},
-        {"edit-library", "TarvelEditLibraryModal", [this] { actions->showEditLibraryModal(library); }},
-        {"duplicates", "TarvelDuplicatesModal",
+        {QStringLiteral("edit-library"), QStringLiteral("TarvelEditLibraryModal"),
+         [this] { actions->showEditLibraryModal(library); }},
+        {QStringLiteral("duplicates"), duplicatesCard,
          [this] {
              presenters->showDuplicatesModal();
-             auto *view = shown<DuplicatesModalView>(QStringLiteral("TarvelDuplicatesModal"));
+             auto *view = shown<DuplicatesModalView>(duplicatesCard);
              // The groups are read only after the scan has ended, because first() must not be
              // called on an empty list.
              waitUntil([view] { return view->state() != DuplicatesModalView::State::scanning; });
@@ -84,11 +98,19 @@
     for (int i = 0; i < 2; ++i)
         addAssetFile(QStringLiteral("Logo %1.svg").arg(i), QByteArray(12'000, 'l'), 10 + i);
     Appearance::shared().setStylesApplication(true);
-    for (const bool dark : {false, true}) {
-        Appearance::shared().setMode(dark ? AppearanceMode::dark : AppearanceMode::light);
+    const struct {
+        QString name;
+        AppearanceMode mode;
+    } appearances[] = {
+        {QStringLiteral("light"), AppearanceMode::light},
+        {QStringLiteral("dark"), AppearanceMode::dark},
+    };
+    for (const auto &appearance : appearances) {
+        Appearance::shared().setMode(appearance.mode);
         for (const auto &card : cards) {
-            SCOPED_TRACE(card.name);
-            const QString identifier = QString::fromLatin1(card.identifier);
+            // In the trace too, so that any failure below leads to its picture.
+            const QString picture = QStringLiteral("%1-%2").arg(card.name, appearance.name);
+            SCOPED_TRACE(qPrintable(picture));
             // Must exist before the card is presented, so that the fade starts on this clock.
             // Advancing it by the full fade-in time then ends the fade without waiting, and the
             // grab shows the card at full strength.
@@ -98,20 +120,14 @@
             const QImage image = window->grab().toImage();
             // An EXPECT, so a failed check still lets the picture be saved and the card be
             // removed.
-            EXPECT_TRUE(test::cardLooksRight(image, *window, modals().card(identifier),
-                                             colors::surfaceOverlay().resolve()))
-                << (dark ? " in dark" : " in light");
-            test::saveScreenshot(image, QStringLiteral("%1-%2").arg(QString::fromLatin1(card.name),
-                                                                  dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            EXPECT_TRUE(test::cardLooksRight(image, *window, modals().card(card.identifier),
+                                             colors::surfaceOverlay().resolve()));
+            test::saveScreenshot(image, picture);
             // The first two entries share an identifier, so a card left here would still be on the
             // stack when the next one opens.
-            modals().remove(identifier);
+            modals().remove(card.identifier);
         }
     }
-    // Appearance is shared by the whole process, so later tests would inherit these settings. The
-    // test body has no ASSERT that could return before this point.
-    Appearance::shared().setMode(AppearanceMode::light);
-    Appearance::shared().setStylesApplication(false);
 }
 
 } // namespace
